The text we extract from a Word document goes wrong wherever a paragraph anchors a text box. The content of the box lands in the middle of the sentence that surrounds it, and the newline of the box's own paragraph cuts that sentence in two. Searching or quoting the sentence then fails. The paragraph should come out whole, with the text of its boxes following it in document order, and the same should hold for a box anchored inside another box. Paragraphs without text boxes must read as they do today, and deep nesting must still cost no call stack.

The walk in `bodyText` visits nodes strictly in document order: it calls `enter` going down, descends into the first child, and calls `leave` once a subtree is done. That order suits runs, tables and line breaks, because there the order of the XML is the reading order. It is wrong for a text box. WordprocessingML stores a box's content in a `txbxContent` element inside a run of the anchoring paragraph, and that element holds complete `p` elements of its own.

Nothing in the present walk treats `txbxContent` specially. `skipsChildren` lists properties, `Fallback`, deleted text and field codes, so the walk goes straight into the box. The inner `p` appends its text and its newline to the same string while the outer `p` is still open. That is the cause of the split: two paragraphs are open at once and both write to one place.

Take a paragraph with a run "Before ", then a box holding one paragraph "Box", then a run "after". Today the result is "Before Box\nafter\n", so "Before after" cannot be found and "Before Box" looks like a sentence. The result I want is "Before after\nBox\n". The documented contract, that each paragraph ends with a newline, holds in both results, so only the order of the text changes.

Adding `txbxContent` to `skipsChildren` and stopping there would repair the sentence, but it would lose the box's text, which we read today. The box has to be skipped where it stands and walked later. The natural moment is when the anchoring paragraph is left, just after its newline. Keeping all boxes until the end of the body would be simpler, but it would move a caption or a side note far away from the paragraph it belongs to.

A second approach is to collect each box's text in a separate string and append it to the paragraph when that ends. With boxes nested in boxes, the innermost text would be copied again at every level, so deep nesting over a large text could become quadratic. Calling `bodyText` recursively for each box would avoid the copies, but it would give up the property stated above the function, that deep nesting costs no stack. I want to keep both that property and a single pass that enters each node once.

So I keep an explicit stack of flows. A `Flow` is a stretch of content with its `root`, which is either the body or one box, the `node` where the walk stands, and a `climbing` flag that says whether that node's subtree is already done. The flow on top is the one being walked, and those below it wait. `enter` records each box it meets in `boxes`, and `leave` on a `p` calls `startBoxes`, which puts a flow for each recorded box on top of the stack.

Two ordering details matter here. `startBoxes` goes through `boxes` in reverse, so the first box ends up on top and several boxes in one paragraph come out in document order. Also, the current flow has to move on to its next sibling or its parent before `leave` runs, because `leave` may push onto `flows`. That push can also reallocate the vector and invalidate the `flow` reference, so the loop must not touch `flow` after that call.

One `boxes` vector is enough for all flows. It is emptied whenever its boxes are started, so a box's flow begins with nothing pending from the paragraph outside it. Suppose a host paragraph has the text "Host", then a first box whose paragraph "One" anchors a further box "Inner", and then a second box "Two". Today that gives "HostOneInner\n\nTwo\n\n". With flows it gives "Host\nOne\nInner\nTwo\n", because "Inner" is started when "One" ends and finishes before "Two" begins.

A flow ends when its node climbs back to its root. An empty root has no first child, so its node is null from the start, and that has to count as the end as well; an empty box then adds nothing, and an empty body still gives an empty string. When a flow ends, I start whatever is still in `boxes`. A box normally sits inside a paragraph, but if a document places one after the last `p`, its text is still read rather than dropped.

A paragraph that holds nothing but a box changes too. Today it gives "Box\n\n", with the host's newline last, and afterwards it gives "\nBox\n". That follows from the same rule, since the empty host paragraph ends first and its box comes next. I prefer this to a special case for empty paragraphs, which would make the order depend on whether the host has text.

The second copy of a box, kept under `Fallback` for older readers, must stay out. It does, because `Fallback` remains in `skipsChildren`, so the walk does not reach a `txbxContent` below it and cannot record it. Matching by local name also covers boxes in the older drawing markup, which use the same `txbxContent` element. Without any box, `boxes` stays empty and there is just the one flow over the body, which enters and leaves nodes in the same order as now.

Tests should pin down the "Before after\nBox\n" case, two boxes in one paragraph, the nested example above, and a box that also has a `Fallback` copy, whose text must appear once. A paragraph with only a box and an empty `txbxContent` cover the edges. It is also worth checking a plain document with a table and line breaks for unchanged output, and a file with many thousands of nested boxes to confirm that the call stack does not grow. The comment at the top and the one on `skipsChildren` also need to describe the later walk, since the latter currently says that everything listed there holds no text of the document.

@@ -3,13 +3,15 @@
  * cap and the deadline, and pugixml parses it in place. bodyText then walks the body depth-first,
  * calling enter on each node on the way down and leave on the way up. Text comes only from
  * character data inside t elements. br, cr and tab add their characters, each p adds a newline
- * when left, and property and alternate-content subtrees are never entered.
+ * when left, and property and alternate-content subtrees are never entered. The content of a text
+ * box is walked once the paragraph that anchors it has ended, so it does not split that paragraph.
  */
 #include "OrdanePlatform/RichText/DocxReader.hpp"
 
 #include <pugixml.hpp>
 
 #include <cstring>
+#include <vector>
 
 #include "OrdanePlatform/RichText/ZipArchive.hpp"
 
@@ -28,14 +30,17 @@
 
 bool named(const pugi::xml_node& node, const char* name) { return std::strcmp(localName(node), name) == 0; }
 
-// Parts of the body that hold no text of the document: properties, and the second copy of
-// content kept for older readers.
+// The content of a text box: whole paragraphs, inside a run of the paragraph that anchors the box.
+bool isTextBox(const pugi::xml_node& node) { return named(node, "txbxContent"); }
+
+// What the walk does not descend into. Properties and the second copy of content kept for older
+// readers hold no text of the document; a text box is walked later, as a flow of its own.
 bool skipsChildren(const pugi::xml_node& node) {
     return named(node, "pPr") || named(node, "rPr") || named(node, "sectPr") || named(node, "Fallback") ||
-           named(node, "delText") || named(node, "instrText");
+           named(node, "delText") || named(node, "instrText") || isTextBox(node);
 }
 
-void enter(const pugi::xml_node& node, std::string& text) {
+void enter(const pugi::xml_node& node, std::string& text, std::vector<pugi::xml_node>& boxes) {
     if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata) {
         // Only character data whose parent is t counts. parse_ws_pcdata keeps a t that holds just
         // a space; whitespace between elements has another parent and is dropped.
@@ -45,39 +50,62 @@
             text += '\n';
         } else if (named(node, "tab") && !named(node.parent(), "tabs")) {
             text += '\t';
+        } else if (isTextBox(node)) {
+            boxes.push_back(node);
         }
     }
 }
 
-void leave(const pugi::xml_node& node, std::string& text) {
-    if (node.type() == pugi::node_element && named(node, "p")) text += '\n';
+// A stretch of content being walked: the body, or the content of one text box.
+struct Flow {
+    pugi::xml_node root;
+    pugi::xml_node node;
+    bool climbing = false;  // Whether node's subtree is already done.
+};
+
+// Puts a flow for each box on top of the others, the first box topmost, to keep document order.
+void startBoxes(std::vector<pugi::xml_node>& boxes, std::vector<Flow>& flows) {
+    for (auto box = boxes.rbegin(); box != boxes.rend(); ++box) flows.push_back({*box, box->first_child()});
+    boxes.clear();
+}
+
+void leave(const pugi::xml_node& node, std::string& text, std::vector<pugi::xml_node>& boxes,
+           std::vector<Flow>& flows) {
+    if (node.type() == pugi::node_element && named(node, "p")) {
+        text += '\n';
+        startBoxes(boxes, flows);
+    }
 }
 
 // Walks the body without recursion, so deep nesting costs no stack.
 std::string bodyText(const pugi::xml_node& body) {
     std::string text;
-    pugi::xml_node node = body.first_child();
-    while (node) {
-        enter(node, text);
-        if (node.type() == pugi::node_element && !skipsChildren(node) && node.first_child()) {
-            node = node.first_child();
+    std::vector<pugi::xml_node> boxes;  // Met, but not started yet.
+    std::vector<Flow> flows;            // The last one is being walked, the others wait for it.
+    flows.push_back({body, body.first_child()});
+    while (!flows.empty()) {
+        Flow& flow = flows.back();
+        const pugi::xml_node node = flow.node;
+        // Climbing back up to its root ends a flow; an empty root has no node to start with.
+        if (!node || node == flow.root) {
+            flows.pop_back();
+            // Boxes met after the last paragraph have none to wait for.
+            startBoxes(boxes, flows);
             continue;
         }
-        for (;;) {
-            // leave runs once a node's subtree is done, including childless nodes just entered, so
-            // each p adds its newline after its text.
-            leave(node, text);
-            if (node.next_sibling()) {
-                node = node.next_sibling();
-                break;
-            }
-            node = node.parent();
-            // Climbing back up to body ends the walk.
-            if (node == body) {
-                node = pugi::xml_node();
-                break;
+        if (!flow.climbing) {
+            enter(node, text, boxes);
+            if (node.type() == pugi::node_element && !skipsChildren(node) && node.first_child()) {
+                flow.node = node.first_child();
+                continue;
             }
         }
+        // The flow moves on first, as leave may put others on top and invalidate the reference.
+        flow.climbing = !node.next_sibling();
+        flow.node = flow.climbing ? node.parent() : node.next_sibling();
+        // leave runs once a node's subtree is done, including childless nodes just entered, so
+        // each p adds its newline after its text.
+        leave(node, text, boxes, flows);
     }
     return text;
 }
